The room gallery leaves out pictures sent as files when the message has no MIME type, or only the generic application/octet-stream. Such a file is often plainly a picture by its name, such as Photo.PNG, yet the viewer cannot page to it and its row finds no position for it. When the MIME type says nothing useful, please let common image file names (png, jpg, jpeg, gif, webp, bmp, in any letter case) count as pictures. Their gallery items should carry the matching image MIME type, and the gallery should follow if a real type arrives later. A specific MIME type must still decide.

The decision whether a message is a picture sits in `_isImageMessage`. A message of type `image` with media passes at once. A message of type `file` passes only if its `mimeType` starts with "image/", and a missing `mimeType` is read as an empty string, which fails that test. The value "application/octet-stream" fails it as well, although it says only that the content is binary. In both cases the picture is dropped without any look at `fileName`, which `MessageMedia` carries next to the MIME type.

Both `_signatureOf` and the build loop in `_apply` skip whatever `_isImageMessage` rejects, so the file gets neither an item nor an entry in `index`. The conversation row reads its position with `gallery.index.value(imageGalleryKey(message), 0)`. A rejected file therefore gets 0, which is the position of the first picture in the room and not its own.

Take a room with an image message whose `mid` is 5, followed by a file message whose `mid` is 7, whose name is "Photo.PNG" and which has no MIME type. Under the present lines the signature counts one picture, `items` has one entry, and `index` maps "m5" to 0. The lookup for "m7" falls back to 0. With the name taken into account, the signature counts two pictures, `items` has two entries, and "m7" maps to 1.

The name should only be a fallback. If the media states a specific type, that type is better evidence than a suffix, so a file named "scan.png" with "application/pdf" has to stay out of the gallery. I treat three values as saying nothing: a missing `mimeType`, an empty one, and "application/octet-stream" in any letter case. For those the suffix of `fileName` decides, and if there is no `fileName` or its suffix is unknown, the file stays out as it does now.

For the suffixes I prefer a short fixed table to a question to the system. `QMimeDatabase` could map names to types, but its answer can depend on the MIME data installed on the machine, so the same room might show different galleries on two computers. The table holds png, jpg, jpeg, gif, webp and bmp, each with its MIME type, and the comparison ignores case because names such as "Photo.PNG" are common. I do not use `path` for this, since according to `MessageMedia` it is a server hash once the file is uploaded, and a hash has no useful suffix.

Letting the file into the gallery is not quite enough. Today each item that comes from a file message has a `mimeType` starting with "image/", because that is the condition for entering. Code that shows or saves the picture may rely on this, although I still have to check whether it does. I therefore write the type found by name into the item's own copy of the media. The message itself stays untouched, and an item made from a message of type `image` keeps its media exactly as the message has it, even when that has no MIME type.

Filling in the type has a consequence for the signature. It covers the message id, the `mid` if there is one, and the size of the inline bytes. Until now a MIME type that arrived late changed the signature anyway, because the file entered the set of pictures at that moment. Now the file may already be in the set by its name, so the same arrival would leave all of those values equal, and `_apply` would keep the old item with the guessed type.

Suppose "Photo.PNG" is in the gallery with the filled-in "image/png", and the message is then updated with "image/webp". Its id, its `mid` and its byte size are the same as before. If the signature does not include the guessed type, the item keeps "image/png". So I add the guessed type to the hash whenever there is one. When the real type arrives, that step disappears from the hash, the signature differs barring a hash collision, and the new item carries "image/webp". A rename from a png suffix to a gif suffix is noticed in the same way.

A message without a guessed type goes through the same hash steps as before. The id is still hashed with `qHash` and seed 0 and reduced by `kModulus`. I only move that expression into a small helper, because the guessed type needs the same reduction. Image messages and files with a stated image type therefore give the same signatures as today, and they cause no additional builds.

The guess belongs in one function, which returns the MIME type or an empty string. `_isImageMessage`, `_signatureOf` and `_apply` then all rest on the same rule and cannot disagree about a file. The function checks the message type itself, so a video or text message never becomes a picture because of its name. The cost is a handful of suffix comparisons for each file without a useful type, which is small next to the copying of media in a build.

Tests should pin down that "Photo.PNG" without a MIME type is a picture and gets "image/png" in its item, and that the same holds for an empty type and for "application/octet-stream". They should also check that "scan.png" with "application/pdf" and "notes.txt" without a type stay out, and that an image message without a MIME type gets none filled in. A last case applies the file without a type, then applies it again with "image/webp", and expects a second build whose item has the new type.

@@ -4,6 +4,9 @@
  * the loaded message count to _apply(), and _apply() compares a signature of the images with the
  * last one before it builds new items. Listeners hear changed() after the new state is in place,
  * so state() is current in their handlers.
+ *
+ * A file message counts as a picture by its MIME type. When that type is missing or says only
+ * "binary", the suffix of the file name decides, and the item carries the suffix's MIME type.
  */
 #include "chat/image_gallery.h"
 
@@ -15,12 +18,55 @@
 
 constexpr qint64 kModulus = qint64(1) << 30;
 
+struct ImageSuffix {
+    const char* suffix; // with its dot, lower case
+    const char* mimeType;
+};
+
+// The file names taken for pictures when the MIME type says nothing.
+constexpr ImageSuffix kImageSuffixes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".bmp", "image/bmp"},
+};
+
 qint64 step(qint64 h, qint64 value)
 {
     // h stays below 2^30, so 31 * h fits easily in 64 bits. A negative value can leave a negative
     // remainder: h = 0 and value = -1 give -1, which is folded to 2^30 - 1.
     const qint64 next = (31 * h + value % kModulus) % kModulus;
     return next < 0 ? next + kModulus : next;
+}
+
+// A text as a value for step(): the same for equal texts, below kModulus.
+qint64 textValue(const QString& text)
+{
+    return qint64(qHash(text, 0) % size_t(kModulus));
+}
+
+// Whether the media states what kind of file it is. A missing or empty MIME type does not, and
+// neither does the generic one for binary data.
+bool hasSpecificType(const MessageMedia& media)
+{
+    const QString type = media.mimeType.value_or(QString());
+    return !type.isEmpty() && type.compare(QLatin1String("application/octet-stream"), Qt::CaseInsensitive) != 0;
+}
+
+// The image MIME type that the name of a file message suggests. Empty when the message is no
+// file, when its media states a specific type, or when the name is not that of a picture.
+QString imageTypeFromName(const ChatMessage& message)
+{
+    if (message.type != MessageType::file || !message.media) return QString();
+    if (hasSpecificType(*message.media)) return QString();
+    const QString name = message.media->fileName.value_or(QString());
+    for (const ImageSuffix& entry : kImageSuffixes) {
+        if (name.endsWith(QLatin1String(entry.suffix), Qt::CaseInsensitive))
+            return QString::fromLatin1(entry.mimeType);
+    }
+    return QString();
 }
 
 } // namespace
@@ -35,8 +81,9 @@
 {
     if (!message.media) return false;
     if (message.type == MessageType::image) return true;
-    return message.type == MessageType::file &&
-           message.media->mimeType.value_or(QString()).startsWith(QLatin1String("image/"));
+    if (message.type != MessageType::file) return false;
+    return message.media->mimeType.value_or(QString()).startsWith(QLatin1String("image/")) ||
+           !imageTypeFromName(message).isEmpty();
 }
 
 ImageGallery::Signature ImageGallery::_signatureOf(const QList<ChatMessage>& list)
@@ -45,10 +92,14 @@
     int count = 0;
     for (const ChatMessage& message : list) {
         if (!_isImageMessage(message)) continue;
-        h = step(h, qint64(qHash(message.id, 0) % size_t(kModulus)));
+        h = step(h, textValue(message.id));
         if (message.mid) h = step(h, *message.mid);
         // -1 keeps a picture without inline bytes apart from one whose bytes are empty.
         h = step(h, message.media->bytes ? qint64(message.media->bytes->size()) : -1);
+        // The item carries a type taken from the name, so it must be built again when the name
+        // suggests another type or the real one arrives.
+        const QString nameType = imageTypeFromName(message);
+        if (!nameType.isEmpty()) h = step(h, textValue(nameType));
         ++count;
     }
     return {count, h};
@@ -90,7 +141,11 @@
     for (const ChatMessage& message : images) {
         if (!_isImageMessage(message)) continue;
         next.index.insert(imageGalleryKey(message), int(next.items.size()));
-        next.items.append(LightboxImageItem{*message.media, message.media->bytes});
+        LightboxImageItem item{*message.media, message.media->bytes};
+        // Items of file messages always have an image MIME type, also when only the name tells it.
+        const QString nameType = imageTypeFromName(message);
+        if (!nameType.isEmpty()) item.media.mimeType = nameType;
+        next.items.append(item);
     }
     m_state = next;
     m_signature = signature;
